The formula paint benchmark can print a ratio that means nothing. It ignores a refusal of the grid's dimensions, and it never checks that the Total formula was computed, so paints whose formulas fail or are skipped still yield a ratio. When the peer script does not start, the message does not say which of the two grids is affected.

Make the run stop with exit code 1, and without a ratio, in these cases. The message on stderr should give the grid's row count and the cause. A good run should print what it prints today.

The number this benchmark exists for is `paintLarge / paintSmall`, printed on the `RATIO` line. It is only meaningful if both grids really hold their rows and really compute their formulas in every timed paint. The present code checks one precondition, the `ok` flag that comes from `peer.Start(doc)`. Everything else is taken on trust.

The first gap is in `FillGrid`. It ends with `doc.NormaliseDimensions(false)` and drops the result, although that function returns false when the dimensions exceed what the grid can hold. The large grid exists precisely to be large, so this is the call whose refusal matters most here. If it refused, the benchmark would go on to time a grid of unknown shape. I let `FillGrid` return that result, and the `Subject` constructor records the refusal.

The second gap is more serious because it flatters the result. `paint()` forgets the formula results, calls `PrepareVisibleFormulas()` and renders. If the script starts but `Total` then fails, or no formula is computed at all, the paint still finishes, probably faster than it should. With both grids skipping the work, the ratio would sit near 1 and look like a success. The line with the shown cell and the number of computed formulas would hint at the fault, but only to someone who reads it, and it covers the large grid alone.

The evidence I need is already in the document. `m_formulaResults.Find` returns null for a cell that has not been computed, and a formula that failed shows as "#". The constructor scrolls to `rows / 2` and makes that row current, so the `Total` cell of that row lies in the viewport, and its grid column is `kTextColumns`. `CheckFormulas` looks up that one cell and records an error when the result is missing or is "#". I rely on the failure text being what the cache stores. That is probably so, since the cache feeds the painted text, but it is worth confirming in the formula code.

I considered testing only whether `m_formulaResults.Size()` is zero. That would miss a script that runs but fails, because failed cells probably occupy the cache as well. I also considered requiring the same number of computed formulas in both grids. That rests on layout details I would have to verify first, and a harmless difference of one row would turn a good run into a failure. Checking a known visible cell is narrower and safer.

The check has to run twice. After the first paint of each grid it catches a setup that never worked, before any time is spent on the rounds. After the fifteen rounds it catches formulas that stopped working while the clock was running, which would leave cheap paints among the measurements, and `std::min` would pick exactly those. The second check comes before both timing lines, so no misleading figure reaches stdout. I keep it outside the timed loop so that the measurement does not change. The message says whether the first or the last timed paint was at fault.

Instead of more flags beside `ok`, I replace it with a text, `error`, which is empty while the grid is fit to measure. The constructor keeps the first cause: if the dimensions were refused and the script then fails to start as well, the refusal is the more useful thing to report. I do not return early from the constructor. The destructor calls `peer.Stop(doc)` unconditionally, and today that always follows a call to `Start`. An early return would introduce a stop without a start, and whether the peer script tolerates that would need checking.

For the report, `BothUsable` goes through both grids and prints one line for each that has an error, without stopping at the first. Knowing whether one grid or both are affected is a useful clue: a script problem probably hits both, while a size limit hits only the large one. Each line starts with the row count, which `Subject` now keeps in `rowCount`.

Take a run where the script starts for both grids but `Total` fails. The present lines pass the `ok` test, time all the rounds, print a ratio and return 0. With the new lines, stderr gets "grid of 1000 rows: the first paint shows a failed formula Total in row 501" and the matching line for 1000000 rows and row 500001, and the exit code is 1. The row is counted from 1, as in the existing "(Total, 500001)" text. If only the large grid's script does not start, the present message is "the peer script did not start"; the new one is "grid of 1000000 rows: the peer script did not start".

A good run keeps its three stdout lines and its exit code 0, since the checks only read the cache and print nothing when all is well. The wording on stderr does change, so anything that compares that whole line would notice, though the original phrase is still in it. To try the failure paths by hand, I would make the script's `Total` raise an error and confirm that no `RATIO` line appears, then do the same with a peer script that refuses to start.

@@ -23,7 +23,8 @@
 constexpr int kTextColumns = 6;
 
 // Six text columns and the formula column Total (its column formula, every cell empty).
-void FillGrid(CqVanduGridDoc& doc, int rows) {
+// False when the dimensions exceed what the grid can hold.
+bool FillGrid(CqVanduGridDoc& doc, int rows) {
     for (int c = 0; c < kTextColumns; ++c)
         doc.m_rblColumns.append(QRb(colcode::Label, "Text " + std::to_string(c + 1)));
     doc.m_rblColumns.append(
@@ -35,17 +36,18 @@
         row.append(QRb::fromChain(adads_newrb(RTVOID)));
         doc.m_rblRows.append(row);
     }
-    doc.NormaliseDimensions(false);
+    return doc.NormaliseDimensions(false);
 }
 
 struct Subject {
-    explicit Subject(int rows) {
-        FillGrid(doc, rows);
+    explicit Subject(int rows) : rowCount(rows) {
+        if (!FillGrid(doc, rows)) error = "the grid cannot hold its rows and columns";
         grid->resize(1920, 1080);
         grid->CreateGrid();
         doc.SetGridCtrl(grid.get());
         doc.AttachDataSource(std::make_unique<CqVanduGridDataSource>(&doc));
-        ok = peer.Start(doc);
+        // The first cause is the one reported.
+        if (!peer.Start(doc) && error.empty()) error = "the peer script did not start";
         grid->show();
         grid->SetTopRow(rows / 2);
         grid->GotoCell(0, rows / 2);
@@ -60,12 +62,37 @@
         doc.PrepareVisibleFormulas();
         grid->render(&image);
     }
+    // Sets error when the paint just made (named by which) has no good result for the Total
+    // cell of the middle row, which the viewport shows: its time is not that of a paint with
+    // formulas then.
+    void CheckFormulas(const std::string& which) {
+        const int row = rowCount / 2;
+        const std::string* result = doc.m_formulaResults.Find(kTextColumns, row);
+        if (!result)
+            error = "the " + which + " paint computed no formula Total in row " +
+                    std::to_string(row + 1);
+        else if (*result == "#")
+            error = "the " + which + " paint shows a failed formula Total in row " +
+                    std::to_string(row + 1);
+    }
+    int rowCount;
     CqVanduGridDoc doc;
     std::unique_ptr<CqVanduCug> grid = std::make_unique<CqVanduCug>();
     BenchPeerScript peer;
     QImage image{1920, 1080, QImage::Format_ARGB32_Premultiplied};
-    bool ok = false;
+    std::string error; // why the grid cannot be measured; empty while it can
 };
+
+// Whether both grids can be measured; says on stderr what is wrong with each that cannot.
+bool BothUsable(const Subject& small, const Subject& large) {
+    bool usable = true;
+    for (const Subject* subject : {&small, &large}) {
+        if (subject->error.empty()) continue;
+        std::fprintf(stderr, "grid of %d rows: %s\n", subject->rowCount, subject->error.c_str());
+        usable = false;
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -74,12 +101,12 @@
     QApplication app(argc, argv);
     Subject small(1000);
     Subject large(1000000);
-    if (!small.ok || !large.ok) {
-        std::fprintf(stderr, "the peer script did not start\n");
-        return 1;
-    }
+    if (!BothUsable(small, large)) return 1;
     small.paint();
     large.paint();
+    small.CheckFormulas("first");
+    large.CheckFormulas("first");
+    if (!BothUsable(small, large)) return 1;
     const std::string shown = large.doc.GetCellValue(kTextColumns, 500000, true);
     std::printf("# cell (Total, 500001): %s; %zu formulas computed per paint\n", shown.c_str(),
                 large.doc.m_formulaResults.Size());
@@ -89,6 +116,10 @@
         paintSmall = std::min(paintSmall, benchpaint::meanPaintSeconds(small, 20));
         paintLarge = std::min(paintLarge, benchpaint::meanPaintSeconds(large, 20));
     }
+    // Formulas that stopped working during the rounds make paints cheap: no ratio then.
+    small.CheckFormulas("last timed");
+    large.CheckFormulas("last timed");
+    if (!BothUsable(small, large)) return 1;
     std::printf("# viewport paint with formulas: %.3f ms (1,000 rows), %.3f ms (1,000,000 rows)\n",
                 paintSmall * 1e3, paintLarge * 1e3);
     std::printf("RATIO formula_paint_viewport %.3f goal 1.1\n", paintLarge / paintSmall);
